The device read tests repeat the same buffer setup and result checks by hand, and they do not check equally much. The failed read looks only at the first byte of its buffer, later failed reads check nothing but the failure itself, and the short byte read across the end never looks at the data it got. Give the single-threaded sector and byte reads one common check: status, byte count, the delivered bytes against the device's contents, untouched bytes after them, and EIO for a failed read. Keep the existing cases, and let a failure message say which device and read it concerns.

The tests around `readSectors` and `readBytes` all follow one pattern: allocate a buffer, perform a read, look at the `ReadResult`, then look at some of the buffer. Each test writes that pattern out itself, and each stops at a different point. I want the pattern in one place, so that a test states only the read and the expected outcome.

The strongest version sits in the loop over `cases`. It fills a buffer with 0xEE, checks `status`, `bytes` and `ok()`, and then walks the whole buffer: delivered bytes must match the source vector, and the others must still hold the filler. That loop is the natural model, because the other places do a subset of the same work, apart from the `EIO` check on the failed read.

The byte reads directly below it are much weaker. The read at offset 700 checks `full()` and `buf[0]`, so nine of its ten bytes go unexamined. The read that starts 20 bytes before the end checks `Status::Short` and a count of 20, but never looks at the data.

That second gap is concrete. Byte 1616 of the pattern is 1616 mod 251, which is 110, while byte 700 is 198. The buffer is reused, so after the first byte read `buf[0]` holds 198. If the short read reported 20 bytes but copied nothing, 198 would stay there and the present lines would still pass. With a fresh marker buffer and a full comparison, byte 0 is 0xEE where 110 is expected, and the test fails on that byte.

The bad sector test has a similar gap. Its first read asks for sectors 8 to 11, with 10 and 11 marked unreadable, and afterwards only `buf[0]` is compared with 0xEE. A device that left the first sector alone but wrote 0x5A into the second, at `buf[512]`, would pass today. Comparing all 2048 bytes of that read with the marker catches it. The later failed reads, of sector 11 and of the two bytes that straddle sectors 11 and 12, check only `failed()`, so a wrong byte count or error code would go unnoticed there.

I put the comparison into `checkRead`, with two thin callers, `expectSectors` and `expectBytes`. Each caller allocates a buffer of exactly the requested length, fills it with `kMarker`, performs the read and passes the result on. Two callers are needed because the two `Device` methods address the data differently: one counts 512-byte units, the other takes a byte offset. Once the offset is converted, everything after the read is identical, so it belongs in the shared function.

For the expected data I considered passing a slice with just the delivered bytes. That means cutting a slice for each read, and the case at sector `1ull << 40` would need special care, since even forming an iterator that far past the vector is invalid. Passing the device's whole contents, an offset and the expected count avoids this, and it lets the existing case table stay as it is. The contents are indexed only while `i < bytes`, so a read that delivers nothing never touches the vector, however large its offset is. The comment explaining this moves along with the expression.

The expected byte count remains an explicit argument and is not derived from the contents' size. Deriving it would repeat the clamping that the device itself has to do, and a mistake shared by both sides could then hide. Written out, the numbers 10, 20, `8 * 512` and `2 * 512` state what each read must deliver.

The three predicates `full()`, `failed()` and `ok()` are compared with the expected status in every call. They are simple functions of `status` in `ReadResult`, so this costs nothing, and it keeps the assertions on them that the tests make today. For a failed read the error must be EIO, which is what `MemoryDevice` promises for a read that touches a marked unit. I do not assert that `error` is 0 after a successful read, because the present tests do not claim that.

The test with two open images needs a closer look, because it shares one buffer between the devices on purpose. It reads four sectors from the first, then asks the second, which has only two, for four, and checks that `buf[3 * 512]` still holds 0x01 from the earlier read. With separate buffers that byte must hold the marker instead. The property is the same, namely that a short read leaves the tail alone, but now it is checked for all 1024 bytes of the tail. Mixing up the devices still shows, since the delivered bytes are compared with 0x01 for one image and 0x02 for the other. The two rounds stay too, so the first image is still read again after the second was used.

Moving assertions into a function has one drawback: the reported line is inside the helper. The loop already adds a `SCOPED_TRACE` with the device path, sector and count, so `expectSectors` takes that over, and `expectBytes` gets the equivalent with offset and length. The two-image test makes identical calls in both rounds, so I add the round number as a trace there. A fatal mismatch inside `checkRead` now ends only that check and not the whole test. I find that acceptable, and even useful, because the remaining reads still report their own outcome and stopping at the first bad byte limits the output to one byte mismatch per read.

The order of reads in the bad sector test must not change, and neither must their extents. The recorded ranges depend on exactly which units the failed reads asked for: 8 to 11, then 11, then 11 and 12 through the two-byte read. The new calls request the same units, so the merged range is still `{8, 5}`. The contents are kept in a local vector that is copied into `MemoryDevice::make`, because the comparison needs them after the device has been built.

I leave the reads from several threads alone. They probably need a tight loop with their own failure counter, and a marker buffer plus traces for each sector would get in the way there. The opening comment, which describes the marker, gains a mention of the two helpers, so that someone adding a test finds them first.

Nothing in `Device` or `MemoryDevice` has to change for this. The stricter expectations rest on what `ReadResult` documents: `bytes` is the number placed in the buffer, and the rest is left as it was. What the tests should pin down is precisely that contract, for image files as well as memory buffers, at the end of the data as well as at a bad sector.

@@ -2,7 +2,8 @@
  * Exercises sector and byte reads on devices, and the list of unreadable ranges that failed reads
  * leave behind. Image files opened through Device::open and MemoryDevice buffers go through the
  * same checks, so both must agree on what is full, short or failed. Buffers are filled with a
- * marker value before a read, which shows the bytes that a short or failed read must leave alone.
+ * marker value before a read, which shows the bytes that a short or failed read must leave alone;
+ * expectSectors and expectBytes do so and compare the whole buffer after the read.
  * The last tests read from several threads at once and drive UnreadableRanges directly, with a
  * small limit.
  */
@@ -27,6 +28,47 @@
 namespace {
 
 using Status = ReadResult::Status;
+
+// What a buffer holds before a read; bytes that the read does not deliver must still hold it.
+constexpr std::uint8_t kMarker = 0xEE;
+
+// Checks a read from byte `offset` into a buffer that held the marker everywhere. `contents` is all
+// that the device holds, and `bytes` is how many of them the read must have delivered. A failed
+// read must carry EIO, the error of a sector marked unreadable.
+void checkRead(const ReadResult& r, const std::vector<std::uint8_t>& buf, const std::vector<std::uint8_t>& contents,
+               std::uint64_t offset, Status status, std::size_t bytes) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.full(), status == Status::Full);
+    EXPECT_EQ(r.failed(), status == Status::Failed);
+    EXPECT_EQ(r.ok(), status != Status::Failed);
+    EXPECT_EQ(r.bytes, bytes);
+    if (status == Status::Failed) {
+        EXPECT_EQ(r.error, EIO);
+    }
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+        // The index into the contents is evaluated just for bytes the read delivered; past them it
+        // could lie beyond the vector, and there the marker must still stand.
+        ASSERT_EQ(buf[i], i < bytes ? contents[offset + i] : kMarker) << "byte " << i;
+    }
+}
+
+// Reads `count` sectors from sector `first` and checks the outcome with checkRead.
+void expectSectors(Device& device, const std::vector<std::uint8_t>& contents, std::uint64_t first,
+                   std::uint32_t count, Status status, std::size_t bytes) {
+    SCOPED_TRACE(testing::Message() << device.devicePath() << " sector " << first << " count " << count);
+    std::vector<std::uint8_t> buf(count * 512, kMarker);
+    const ReadResult r = device.readSectors(first, count, buf.data());
+    checkRead(r, buf, contents, first * 512, status, bytes);
+}
+
+// The same for `length` bytes from byte `offset`.
+void expectBytes(Device& device, const std::vector<std::uint8_t>& contents, std::uint64_t offset, std::size_t length,
+                 Status status, std::size_t bytes) {
+    SCOPED_TRACE(testing::Message() << device.devicePath() << " offset " << offset << " length " << length);
+    std::vector<std::uint8_t> buf(length, kMarker);
+    const ReadResult r = device.readBytes(offset, buf.data(), length);
+    checkRead(r, buf, contents, offset, status, bytes);
+}
 
 // Three whole sectors and 100 bytes of a fourth, each byte telling its own
 // offset (mod 251, so that no two neighbouring sectors look alike).
@@ -82,29 +124,11 @@
     for (const auto& device : devices) {
         ASSERT_TRUE(device);
         EXPECT_EQ(device->size(), bytes.size());
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << device->devicePath() << " sector " << c.first << " count " << c.count);
-            std::vector<std::uint8_t> buf(c.count * 512, 0xEE);
-            const ReadResult r = device->readSectors(c.first, c.count, buf.data());
-            EXPECT_EQ(r.status, c.status);
-            EXPECT_EQ(r.bytes, c.bytes);
-            EXPECT_TRUE(r.ok());
-            for (std::size_t i = 0; i < buf.size(); ++i) {
-                const std::uint64_t at = c.first * 512 + i;
-                // The index into the source is evaluated just for bytes the read delivered; past
-                // them it could lie beyond the vector, and there the 0xEE filler must still stand.
-                ASSERT_EQ(buf[i], i < c.bytes ? bytes[at] : 0xEE) << "byte " << i;
-            }
-        }
+        for (const auto& c : cases) expectSectors(*device, bytes, c.first, c.count, c.status, c.bytes);
         // Byte reads: inside one sector, and across the end.
-        std::vector<std::uint8_t> buf(300, 0xEE);
-        ReadResult r = device->readBytes(700, buf.data(), 10);
-        EXPECT_TRUE(r.full());
-        EXPECT_EQ(buf[0], bytes[700]);
+        expectBytes(*device, bytes, 700, 10, Status::Full, 10);
         // Starts at byte 1616 and asks for 300, so 20 bytes remain before the end.
-        r = device->readBytes(bytes.size() - 20, buf.data(), 300);
-        EXPECT_EQ(r.status, Status::Short);
-        EXPECT_EQ(r.bytes, 20u);
+        expectBytes(*device, bytes, bytes.size() - 20, 300, Status::Short, 20);
         // Running past the end is no read error, so none of the short reads above may have added a
         // range.
         EXPECT_TRUE(device->unreadable().empty());
@@ -136,24 +160,18 @@
 // buffer alone, and the units it asked for are kept; neighbouring reads
 // still work.
 TEST_F(DeviceTest, FailedReadIsReportedAndItsRangeKept) {
-    auto device = MemoryDevice::make(std::vector<std::uint8_t>(64 * 512, 0x5A), "\\\\.\\PhysicalDrive4");
+    const std::vector<std::uint8_t> bytes(64 * 512, 0x5A);
+    auto device = MemoryDevice::make(bytes, "\\\\.\\PhysicalDrive4");
     device->markUnreadable(10, 2);  // sectors 10 and 11
-    std::vector<std::uint8_t> buf(8 * 512, 0xEE);
 
     // Asks for sectors 8 to 11, of which 8 and 9 are good. The read fails as a whole: it reports 0
     // bytes and does not hand over the good part.
-    ReadResult r = device->readSectors(8, 4, buf.data());
-    EXPECT_TRUE(r.failed());
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.error, EIO);
-    EXPECT_EQ(r.bytes, 0u);
-    EXPECT_EQ(buf[0], 0xEE);
-
-    EXPECT_TRUE(device->readSectors(12, 8, buf.data()).full());  // just after
-    EXPECT_TRUE(device->readSectors(2, 8, buf.data()).full());   // ends just before
-    EXPECT_EQ(buf[0], 0x5A);
-    EXPECT_TRUE(device->readSectors(11, 1, buf.data()).failed());          // inside: already known
-    EXPECT_TRUE(device->readBytes(12 * 512 - 1, buf.data(), 2).failed());  // last byte of 11, first of 12
+    expectSectors(*device, bytes, 8, 4, Status::Failed, 0);
+
+    expectSectors(*device, bytes, 12, 8, Status::Full, 8 * 512);      // just after
+    expectSectors(*device, bytes, 2, 8, Status::Full, 8 * 512);       // ends just before
+    expectSectors(*device, bytes, 11, 1, Status::Failed, 0);          // inside: already known
+    expectBytes(*device, bytes, 12 * 512 - 1, 2, Status::Failed, 0);  // last byte of 11, first of 12
 
     // The ranges kept are those asked for, not just the two marked sectors: 8 to 11 from the first
     // read, 11 again, then 11 and 12 from the two-byte read. Merged, that is 8 to 12, or {8, 5}.
@@ -162,21 +180,17 @@
 }
 
 TEST_F(DeviceTest, TwoDevicesOpenAtOnceEachReadTheirOwnBytes) {
-    const auto first = imageOf(std::vector<std::uint8_t>(4 * 512, 0x01), "first.img");
-    const auto second = imageOf(std::vector<std::uint8_t>(2 * 512, 0x02), "second.img");
+    const std::vector<std::uint8_t> firstBytes(4 * 512, 0x01);
+    const std::vector<std::uint8_t> secondBytes(2 * 512, 0x02);
+    const auto first = imageOf(firstBytes, "first.img");
+    const auto second = imageOf(secondBytes, "second.img");
     ASSERT_TRUE(first && second);
-    std::vector<std::uint8_t> buf(4 * 512, 0);
     // The second round reads the first device again after the second one was used, so state shared
     // between the two would show as wrong bytes.
     for (int round = 0; round < 2; ++round) {
-        ReadResult r = first->readSectors(0, 4, buf.data());
-        EXPECT_TRUE(r.full());
-        EXPECT_EQ(buf[3 * 512], 0x01);
-        r = second->readSectors(0, 4, buf.data());
-        EXPECT_EQ(r.status, Status::Short);
-        EXPECT_EQ(r.bytes, 2u * 512);
-        EXPECT_EQ(buf[0], 0x02);
-        EXPECT_EQ(buf[3 * 512], 0x01);  // left from the first device's read
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectSectors(*first, firstBytes, 0, 4, Status::Full, 4 * 512);
+        expectSectors(*second, secondBytes, 0, 4, Status::Short, 2 * 512);
     }
 }
 
